Make the opening of a viewer in `ViewerLauncher` safe against failure and easier to follow. If anything throws between the creation of the viewer window and the moment `ViewerLauncher::Make` records it, the window stays allocated, is never shown, and no list knows of it. Such a failed opening should leave no viewer behind. `Make` also mixes the steps of an opening with the details of reading the slide-round option and lending the sheet's cell pictures, which hides this gap. Separate those details from the steps. Successful openings, refused indexes and the slide-round default must stay as they are.

`Make` is the one place where a full-screen viewer comes into being, and both `OpenOnCell` and `OpenSlideShow` depend on it. Today it checks the index, drops dead pointers, reads an option inside the error boundary, builds two lambdas over the thumbnail sheet, fills `ViewerParts`, creates the window, sizes it, opens it, records it and announces it. All of that sits in one body, and the order of the last few steps is the part that matters most.

The weakness is in those last steps. The viewer is created with a plain `new`, then `setGeometry` and `Open(index)` run, and only after that does `viewers_.emplace_back(viewer)` make the launcher aware of it. If `Open` throws, or if `emplace_back` cannot allocate, the raw pointer goes out of scope and nothing refers to the window any more. It is a top-level widget without a parent, so no Qt parent deletes it either.

This matters because the program survives such an exception. `program.cpp` runs both `OpenOnCell` and `OpenSlideShow` inside `boundary_->Run`, which reports the error and carries on. The user sees a message and continues working, while a hidden viewer stays alive with its references to the session and the decode service. The launcher's destructor is documented to close the viewers still open, but it presumably works from `viewers_`, so it would not reach this one. Whether `Open` throws in practice still has to be checked, but `Make` should not depend on it never doing so.

Take an album of three pictures and `OpenOnCell(1)`. When `Open(1)` succeeds, both the present and the new code record one viewer, emit `ViewerOpened` and return the pointer. When `Open(1)` throws, the present code leaves one allocated window and no new entry in `viewers_`. The new code also leaves no new entry, but the window is destroyed while the stack unwinds, before the boundary reports anything.

I hold the viewer in a `std::unique_ptr` from its creation until it has been recorded. `release()` comes after `emplace_back`, so a failed allocation in the vector is covered as well. From then on the ownership is what it is today: the viewer is destroyed when it is closed, and the launcher keeps only a `QPointer`. I do not keep the `unique_ptr` any longer than that, because a window that destroys itself on closing must not have a second owner.

An alternative is to record the viewer right after `new`, before `Open`. That would let the launcher find it later, but a viewer that failed to open would then sit hidden in the list until the program ends. A `try`/`catch` with a `delete` would work too, yet it repeats by hand what the smart pointer does, and it would have to enclose every step that can throw.

The other half of the work is to make the body readable enough that this order is obvious. Reading the slide-round option becomes the file-local function `ReadSlideRound`, and the two lambdas over the sheet move into `PicturesOf`. Both are free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change. `PicturesOf` also ends a small annoyance: the lambdas' parameter `index` no longer shadows the `index` of `Make`.

`ReadSlideRound` keeps the present rule. The local starts at `kSlideRound.default_value`, which is true, and the boundary's lambda overwrites it only when the read gets as far as the assignment. With `SlideRound=0` in the file, the viewer receives false before and after. With the key absent it receives true in both cases, because `Read` passes the same default. A throw inside the boundary is reported over the main window and the opening goes on with true, as it does now.

The order of evaluation deserves care here. A report from the boundary may show a message, and the theme, the background and the sheet are taken only after it. I therefore keep the option in a local that is set before `ViewerParts` is built, instead of calling `ReadSlideRound` inside the initializer, where it would run after the theme and the background had been copied.

Two smaller points belong to the same clean-up. `Make` and `OpenSlideShow` each derive the number of pictures by casting `Pictures().size()`, although the session offers `PictureCount()` with exactly that value. Since the index that `OpeningIndex` picks is checked again in `Make`, both should visibly use the same count. With three pictures, index 3 and index -1 are still refused with `nullptr`, and index 2 is still accepted.

Dead pointers are dropped today with the erase and `remove_if` pair, and `<algorithm>` is not among this file's own includes. `std::erase_if` on a vector says the same in one call and comes with `<vector>`, which the launcher's header includes. It needs C++20, and the project already relies on that with its defaulted `operator==` in `navigation.h`. I include `<memory>`, `<optional>` and `<utility>` directly, because the file uses a name from each of them.

Tests should pin the behaviour that must not move: `OpenOnCell` with -1 and with the picture count returns null and emits nothing, a valid cell emits `ViewerOpened` once with the returned pointer, and a stored `SlideRound=0` makes the show stop after the last picture. The failing path is harder to reach, since `Open` is not virtual and `Make` creates the concrete class. I would check it by reading the code, unless a fixture can make `Open` throw; in that case the test should compare the top-level widgets before and after.

@@ -2,12 +2,16 @@
  * Makes full-screen viewers on pictures of the session's open album and keeps weak pointers to
  * them. Make does the shared work: it checks the index against the picture count and reads the
  * slide-round option from the options file. It then gathers every dependency into ViewerParts,
- * opens the viewer on the picture, records it and announces it. OpenOnCell also remembers the
+ * opens the viewer on the picture, records it and announces it. Make owns the viewer until it is
+ * recorded, so an opening that throws leaves none behind. OpenOnCell also remembers the
  * viewer for RaiseOpenViewer; OpenSlideShow does not, and starts the show instead.
  */
 #include "app/viewer_launcher.h"
 
 #include <QScreen>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/album_view.h"
 #include "mainwindow/main_window.h"
@@ -21,6 +25,30 @@
 #include "widgets/error_boundary.h"
 
 namespace kadrion {
+
+namespace {
+
+// Whether the slide show starts again after the last picture, as the options file says now. A read
+// that throws is told over `window`, and the default holds.
+bool ReadSlideRound(const ProgramFiles& files, ErrorBoundary& boundary, MainWindow& window) {
+  // Keeps the default unless the read inside the boundary runs to its assignment.
+  bool slide_round = kSlideRound.default_value;
+  boundary.Run(&window, [&] {
+    const OptionsFile options(files.Options().toStdString());
+    slide_round = Read(options, kSlideRound);
+  });
+  return slide_round;
+}
+
+// What the viewer shows of a cell until it has its own picture: the cell's small picture, or its
+// animation. The sheet is asked at each call, as its cells may have changed since the opening.
+CellPictures PicturesOf(const ThumbnailSheet* sheet) {
+  return CellPictures{
+      [sheet](int index) { return index < sheet->CellCount() ? sheet->CellImage(index) : QImage(); },
+      [sheet](int index) { return sheet->CellAnimation(index); }};
+}
+
+}  // namespace
 
 ViewerLauncher::ViewerLauncher(const ProgramFiles& files, AlbumSession& session, CaptionFlow& flow,
                                const OptionsInEffect& options, UserDialogs& dialogs, ErrorBoundary& boundary,
@@ -40,23 +68,11 @@
 }
 
 ViewerWindow* ViewerLauncher::Make(int index) {
-  const int count = static_cast<int>(session_.Pictures().size());
-  if (index < 0 || index >= count) return nullptr;
+  if (index < 0 || index >= session_.PictureCount()) return nullptr;
   // Drops pointers to destroyed viewers first, so the list does not grow with every opening.
-  viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(),
-                                [](const QPointer<ViewerWindow>& viewer) { return viewer.isNull(); }),
-                 viewers_.end());
-  // Keeps the default unless the read inside the boundary runs to its assignment.
-  bool slide_round = kSlideRound.default_value;
-  boundary_.Run(&window_, [&] {
-    const OptionsFile options(files_.Options().toStdString());
-    slide_round = Read(options, kSlideRound);
-  });
-  ThumbnailSheet* sheet = window_.Sheet();
-  // The viewer shows the cell's small picture, or plays its animation, until it has its own.
-  CellPictures cell{
-      [sheet](int index) { return index < sheet->CellCount() ? sheet->CellImage(index) : QImage(); },
-      [sheet](int index) { return sheet->CellAnimation(index); }};
+  std::erase_if(viewers_, [](const QPointer<ViewerWindow>& viewer) { return viewer.isNull(); });
+  // Read before the parts are gathered: a failure is told first, and the window is asked after it.
+  const bool slide_round = ReadSlideRound(files_, boundary_, window_);
   ViewerParts parts{files_,
                     session_,
                     flow_,
@@ -66,15 +82,18 @@
                     decoder_,
                     window_.Theme(),
                     session_.AlbumHasBackground() ? window_.Album().BackgroundBitmap() : QImage(),
-                    std::move(cell),
+                    PicturesOf(window_.Sheet()),
                     slide_round};
-  auto* viewer = new ViewerWindow(std::move(parts));
+  // Owned here until it is recorded: a throw on the way destroys the viewer nobody has seen.
+  auto viewer = std::make_unique<ViewerWindow>(std::move(parts));
   // Sized to the main window's screen before Open, so the viewer opens at its full-screen size.
   if (QScreen* screen = window_.screen()) viewer->setGeometry(screen->availableGeometry());
   viewer->Open(index);
-  viewers_.emplace_back(viewer);
-  emit ViewerOpened(viewer);
-  return viewer;
+  viewers_.emplace_back(viewer.get());
+  // From here on the viewer is destroyed when it is closed, or by the launcher's destructor.
+  ViewerWindow* opened = viewer.release();
+  emit ViewerOpened(opened);
+  return opened;
 }
 
 ViewerWindow* ViewerLauncher::OpenOnCell(int index) {
@@ -86,8 +105,7 @@
 }
 
 ViewerWindow* ViewerLauncher::OpenSlideShow() {
-  const std::optional<int> index =
-      OpeningIndex(session_.SelectedIndex(), static_cast<int>(session_.Pictures().size()));
+  const std::optional<int> index = OpeningIndex(session_.SelectedIndex(), session_.PictureCount());
   // No opening index means no viewer is made.
   if (!index) return nullptr;
   ViewerWindow* viewer = Make(*index);
